The tests for the links out of the app leave several promised outcomes unchecked. Please cover these: an opener that throws instead of refusing, a feedback mail that cannot be opened, an app name with a reserved character in the feedback address, a control that comes back on screen and then asks for a rating, and a second window with an opener and a message bar of its own. A regression there would leave the user with no hint where to go, a cut-off mail or a message in the wrong window. The existing checks stay as they are.

LinksOut promises more than these tests hold it to. It promises that a failure shows in the message bar of the control's window, that the opener is the one set for that window, and that rating works while the control is on screen. AppLinks adds that a failure text always still names the place to go by hand, and that both parts of the feedback mail are encoded as URI components. I want each of these promises to have a case that breaks when the promise does.

The first gap is the way an opener fails. The test for the standard time sets `opener.answer` to `Refuses`, so `open()` returns false. UrlOpener also allows `open()` to throw, and CapturingUrlOpener has the answer `Throws`, which raises a PlatformError. That probably goes through a different branch from a false return. If the branch were lost, `runTask()` would rethrow the error into the test, so a plain call already guards against an escaping exception. A check on the bar then guards against an error that is swallowed without a word to the user.

For the thrown error I compare less than the whole message. The documented promise is that the text names the place, so I check that `bar()` contains the address. The exact sentence for a throw is probably the same as for a refusal, but nothing I rely on states it. I also check that the opener has been asked, because otherwise a failure earlier in the call could produce the same bar. The fixture's `log` probably receives an entry for the error. I leave its wording alone, since the tag and format would have to be checked first.

The feedback mail needs a failure case of its own, because its hand-over address is different. With a refusing opener the useful thing to show is the support address, which the user can type into another mail program. The new case therefore expects `bar()` to contain `ZELMO_SUPPORT_EMAIL`. As with the throw, I do not pin the rest of the sentence. Each failure gets a separate test, because plain bars queue behind the one showing and a second failure in the same test could read the first one's text.

Encoding deserves an input that can actually go wrong. A space is a forgiving character, since a URL parser tends to repair it. An ampersand is not, because it is legal in a query and separates the fields. With the app name "Notes & Lists", a bare ampersand would end the subject after "Notes " and turn the remainder into a stray field. Encoded as a URI component, the subject is `Notes%20%26%20Lists%20feedback`, and the body carries `Notes%20%26%20Lists%201.9.6%20(49)`. The new test compares the complete address, so it covers both places where the name occurs.

The rating test at present hides the control, rates once from it and once from a null pointer, and expects no address and an empty bar. A `rateApp()` that did nothing for this control under any condition would satisfy those lines. Showing the button again and rating once more makes the contrast explicit. Before that call `opener.addresses()` is empty, and after it the list holds exactly the store address. Having this in the same test shows that visibility is what decides, because nothing else changes between the two calls.

The last gap is the word "window" in the promises. With a single window on screen, an opener or a message host kept globally could pass for one looked up per window. A second window with its own navigator exposes that. The first window's opener accepts and the second one's refuses, and each window opens a different page. Each opener must then hold exactly its own address, and only the second window's bar may have a text.

For example, the first button opens the terms page and the second button opens the privacy page. The expected lists are the terms address alone in `opener` and the privacy address alone in `secondOpener`. The second bar names the privacy address, while `bar()` for the first window is an empty string. If both calls went to one opener, one list would hold two addresses and the other none. If the message went to the wrong navigator, both bar checks would fail.

To build that window I need what the fixture's constructor does now: create a Navigator, give window and navigator the size 800 by 600, and set a root page. Copying those steps into the test would work, but the two windows could then drift apart. I move them into a static helper, `fill()`, which the constructor calls with `window.get()` and `button`. The order inside stays the same, with the navigator created before the resizing and the root page set last.

Reading the bar has the same problem, because `bar()` is tied to the member `navigator`. I put its body into `barOf()`, which takes any navigator, and let `bar()` call it with the fixture's own. The rule that an empty text stands for no bar therefore remains in one place, and the calls to `bar()` need no change.

Lifetimes in the new test need some care. `secondOpener` is declared before `second`, so the window is destroyed before the opener it points to. The second window's navigator and page belong to it as child widgets, so they go with it. I attach the fixture's `look` to the second window before filling it, so that its bar runs on the manual clock as well. Without that, the widgets there would use a default look, and time-outs would probably depend on real time.

The comment at the top of the file explains that the calls name a widget inside the window, so that the lookup is tested along the way. It stays true, but it would leave a reader wondering why one test builds another window. One more sentence says that this test shows openers and bars to be kept per window. The new cases only exercise behaviour the headers already promise, so the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Tests what happens when the app hands a link to the outside: which address the opener gets, and
  * what the message bar says when it does not work. The opener is set on the window while the calls
  * name a widget inside it, so the lookup from widget to window is tested along the way. Each call
- * is run to its end by runTask() before anything is checked.
+ * is run to its end by runTask() before anything is checked. One test builds a second window, to
+ * show that openers and message bars are kept per window.
  */
 #include "core/app_links.h"
 #include "support/capturing_url_opener.h"
@@ -21,22 +22,31 @@
 protected:
     LinksOutTest()
     {
-        navigator = new Navigator(window.get());
-        window->resize(800, 600);
-        navigator->resize(800, 600);
         // Any widget will do here: it only tells the calls where in the window they come from.
         button = new QWidget;
-        navigator->setRootPage(button);
+        navigator = fill(window.get(), button);
         LinksOut::setOpener(window.get(), &opener);
         show();
     }
 
-    QString bar() const
+    // Gives a window its navigator, with the page as the root page.
+    static Navigator *fill(QWidget *target, QWidget *page)
+    {
+        auto *created = new Navigator(target);
+        target->resize(800, 600);
+        created->resize(800, 600);
+        created->setRootPage(page);
+        return created;
+    }
+
+    static QString barOf(const Navigator *shownIn)
     {
         // An empty text stands for no bar, which the tests read as nothing having been said.
-        MessageBar *current = navigator->messages()->current();
+        MessageBar *current = shownIn->messages()->current();
         return current ? current->textView()->text() : QString();
     }
+
+    QString bar() const { return barOf(navigator); }
 
     DiagFile log;
     CapturingUrlOpener opener;
@@ -62,6 +72,17 @@
     EXPECT_EQ(bar(), QString()) << "nothing failed";
 }
 
+TEST_F(LinksOutTest, AnAmpersandInTheAppNameDoesNotSplitTheFeedbackMail)
+{
+    runTask(LinksOut::sendFeedback(button, QStringLiteral("Notes & Lists"), QStringLiteral("1.9.6 (49)")));
+    ASSERT_EQ(opener.opened.size(), 1);
+    // A bare "&" would end the subject there and start another field, so it has to be %26.
+    EXPECT_EQ(opener.addresses()[0], QStringLiteral("mailto:" ZELMO_SUPPORT_EMAIL
+                                                    "?subject=Notes%20%26%20Lists%20feedback"
+                                                    "&body=%0A%0A---%0ANotes%20%26%20Lists%201.9.6%20(49)"
+                                                    "%0APlease%20write%20your%20feedback%20above%20this%20line."));
+}
+
 TEST_F(LinksOutTest, AFailureShowsInTheMessageBarForTheStandardTime)
 {
     opener.answer = CapturingUrlOpener::Answer::Refuses;
@@ -74,6 +95,24 @@
     EXPECT_FALSE(bar().isEmpty());
     advance(1000);
     EXPECT_TRUE(bar().isEmpty());
+}
+
+TEST_F(LinksOutTest, AnOpenerThatThrowsStillLeavesTheAddressInTheMessageBar)
+{
+    opener.answer = CapturingUrlOpener::Answer::Throws;
+    const QString address = QStringLiteral(ZELMO_SITE_URL "/privacy");
+    // runTask() would throw the opener's error here if the call let it out.
+    runTask(LinksOut::openWebPage(button, address));
+    EXPECT_FALSE(opener.opened.isEmpty());
+    EXPECT_TRUE(bar().contains(address));
+}
+
+TEST_F(LinksOutTest, AFeedbackMailThatCannotOpenNamesTheSupportAddress)
+{
+    opener.answer = CapturingUrlOpener::Answer::Refuses;
+    runTask(LinksOut::sendFeedback(button, QStringLiteral("Notes"), QStringLiteral("1.9.6 (49)")));
+    EXPECT_FALSE(opener.opened.isEmpty());
+    EXPECT_TRUE(bar().contains(QStringLiteral(ZELMO_SUPPORT_EMAIL)));
 }
 
 TEST_F(LinksOutTest, SharingShowsTheDownloadLinkForFourSecondsAndOpensNothing)
@@ -97,6 +136,11 @@
     runTask(LinksOut::rateApp(nullptr));
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(bar(), QString());
+    // Back on screen, the same control opens the store: being hidden was all that held it back.
+    button->show();
+    runTask(LinksOut::rateApp(button));
+    const QString store = QStringLiteral(ZELMO_STORE_URL);
+    EXPECT_EQ(opener.addresses(), QStringList{store});
 }
 
 TEST_F(LinksOutTest, AWindowWithoutAnOpenerOfItsOwnUsesTheSystems)
@@ -110,4 +154,27 @@
     EXPECT_EQ(&LinksOut::opener(button), &LinksOut::opener(&other));
 }
 
+TEST_F(LinksOutTest, ASecondWindowHasItsOwnOpenerAndItsOwnMessageBar)
+{
+    CapturingUrlOpener secondOpener;
+    secondOpener.answer = CapturingUrlOpener::Answer::Refuses;
+    QWidget second;
+    look.attach(&second);
+    auto *secondButton = new QWidget;
+    Navigator *secondNavigator = fill(&second, secondButton);
+    LinksOut::setOpener(&second, &secondOpener);
+    second.show();
+    settle();
+
+    const QString terms = QStringLiteral(ZELMO_SITE_URL "/terms");
+    const QString privacy = QStringLiteral(ZELMO_SITE_URL "/privacy");
+    runTask(LinksOut::openWebPage(button, terms));
+    runTask(LinksOut::openWebPage(secondButton, privacy));
+    EXPECT_EQ(opener.addresses(), QStringList{terms});
+    EXPECT_EQ(secondOpener.addresses(), QStringList{privacy});
+    // Only the second opener refuses, so only the second window has something to say.
+    EXPECT_TRUE(barOf(secondNavigator).contains(privacy));
+    EXPECT_EQ(bar(), QString());
+}
+
 } // namespace zelmo
